Let the scroll arithmetic take int positions however far out of range, so that a caller can pass the largest int to mean "past the end" and the smallest to mean "before the start". Today a thumb drag far above the list can land at the bottom. A far scroll position has no defined thumb top. A press, a selected row or a downward drag step near the largest int can send the list the wrong way. Such values should settle at the nearer end of the list or track. Results for ordinary values must stay as they are.

These functions already promise a clamped answer for out-of-range input, and callers rely on that: they hand over mouse coordinates and stored row numbers and use the result directly. The clamp comes last, though, after sums and conversions done in plain int. When one of those intermediate steps leaves the range of int, the behaviour is undefined, and the clamp then works on a value that no longer says which end the caller meant.

firstRowAfterDragBelow shows it most simply. It evaluates firstVisibleRow + 1 before taking the minimum. With firstVisibleRow at 2147483647, 40 rows and 6 visible, that sum overflows. If it wraps, as it usually does, it becomes the smallest int, std::min picks it, and clampFirst returns 0. The view jumps to the top although the input was far past the end. The right answer is 34, which is rowCount - visibleRows.

rowAt has the same weakness in floorDiv(y, rowHeight) + firstVisibleRow. For y = 2147483647, a row height of 1, first row 10 and 40 rows, a wrapped sum is negative and gives row 0 instead of row 39. In firstRowShowing the sums first + visibleRows, first + 1 and row - visibleRows + 1 are all exposed. The last one matters for a list with no visible rows yet: with row 2147483647, first 10, 40 rows and 0 visible, it wraps to a negative value, so first + 1 wins and the result is 11. The intended result is 39, because rowCount - 1 is the smallest of the limits there.

The two thumb functions fail differently. In thumbDragPosition, mouseY - thumbHeight + 20 is computed in int before it becomes a double. With mouseY at -2147483648 and a 43-pixel thumb it typically wraps to a large positive number, exceeds track and is capped just beyond the track's end, so a drag far above the list acts like one far below it. In thumbTop the product is already a double, but it is converted to int before the clamp. Position 2147483647 with 40 rows, 6 visible, a list of 204 pixels and a 43-pixel thumb gives a top of about ten billion, which int cannot hold, so that conversion is undefined as well.

For the row sums I want one small helper, saturatedAdd, which adds in long long and holds the result at the ends of int. That keeps the direction of a far value intact, and the existing minimums and clamps do the rest. Clamping firstVisibleRow on entry would be an alternative, but it could change what rowAt or firstRowShowing return for a stale first row that is only slightly too large. Saturating changes nothing while the sum fits in an int, so it is the safer choice.

For the thumb functions the doubles are already there, so I only need to use them earlier. Subtracting thumbHeight in double is exact for int values, and the maximum with 0.0 then sees the true sign. In thumbTop I clamp top between 0.0 and the track's length and convert afterwards. Truncating after the clamp gives the same pixel as before for values that fit: position 10 with the sizes above gives 47 either way, and position 2147483647 now gives 161, the end of the track.

One case deserves care: in firstRowShowing, a first row and a row both at 2147483647 make the saturated sum equal to row, so the condition holds although the exact sum would be larger. This does no harm for a 40-row list, because the minimum with rowCount - visibleRows gives 34, which is also what clampFirst gives for the untouched first row. The helper covers positions, not absurd counts: rowCount - visibleRows stays plain int arithmetic, which is fine for non-negative counts.

Tests should pin the far values at both ends for the thumb drag, the thumb top and rowAt, plus the largest int for the downward drag step and for a selected row with 0 visible rows. Beside them I would keep ordinary cases, such as y = 100 giving row 12 and y = -5 giving row 9 with row height 34 and first row 10. No signature changes, so callers need no adjustment.

@@ -6,11 +6,21 @@
 #include "library/ScrollArithmetic.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ScrollArithmetic
 {
 namespace
 {
+// a + b, held at the ends of int: a row of INT_MAX still means "past the end" after another row is
+// added to it, where a plain sum would overflow.
+int saturatedAdd(int a, int b) noexcept
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return (int) std::clamp((long long) a + (long long) b, lowest, highest);
+}
+
 // Rounds toward minus infinity: -5 / 34 is 0 in C++, but with a remainder and opposite signs it
 // becomes -1.
 int floorDiv(int a, int b) noexcept
@@ -64,7 +74,8 @@
     if (track <= 0.0)
         return 0;
 
-    double pixels = (double) std::max(0, mouseY - thumbHeight + 20);
+    // Subtracted as doubles, so a mouse at INT_MIN is still above the track and gives 0 pixels.
+    double pixels = std::max(0.0, (double) mouseY - (double) thumbHeight + 20.0);
     if (pixels > track)
         pixels = (double) (int) (track + 1.0);
     // Multiplied before dividing, so the track's end gives exactly the last position.
@@ -83,16 +94,19 @@
     if (rowsPerPixel(rowCount, visibleRows, listHeight, thumbHeight) <= 0.0f)
         return 0;
     // position / rowsPerPixel, multiplied before dividing so the last position reaches the end.
-    const double top = (double) scrollPosition * (double) (listHeight - thumbHeight) / (double) (rowCount - visibleRows);
-    return std::clamp((int) top, 0, listHeight - thumbHeight);
+    const double trackEnd = (double) (listHeight - thumbHeight);
+    const double top = (double) scrollPosition * trackEnd / (double) (rowCount - visibleRows);
+    // Clamped before the conversion, because the top of a far position does not fit in an int.
+    return (int) std::clamp(top, 0.0, trackEnd);
 }
 
 int rowAt(int y, int rowHeight, int firstVisibleRow, int rowCount) noexcept
 {
     if (rowCount <= 0 || rowHeight <= 0)
         return -1;
-    // With rowHeight 34 and first 10, y = 100 gives row 12 and y = -5 gives row 9.
-    return std::clamp(floorDiv(y, rowHeight) + firstVisibleRow, 0, rowCount - 1);
+    // With rowHeight 34 and first 10, y = 100 gives row 12 and y = -5 gives row 9. With rowHeight 1
+    // and first 10, y = INT_MAX gives the last row.
+    return std::clamp(saturatedAdd(floorDiv(y, rowHeight), firstVisibleRow), 0, rowCount - 1);
 }
 
 int firstRowShowing(int row, int firstVisibleRow, int rowCount, int visibleRows) noexcept
@@ -103,15 +117,22 @@
     if (first > row)
         first = row < visibleRows - 1 ? 0 : std::min(rowCount - visibleRows, row);
 
-    if (first + visibleRows <= row)
-        first = row < visibleRows - 1 ? 0 : std::min({ std::max(first + 1, row - visibleRows + 1), rowCount - 1, rowCount - visibleRows });
+    // Row INT_MAX asks for the end of the list, also while V is still 0.
+    if (saturatedAdd(first, visibleRows) <= row)
+    {
+        const int oneDown = saturatedAdd(first, 1);
+        const int onBottomLine = saturatedAdd(row, 1 - visibleRows);
+        first = row < visibleRows - 1 ? 0 : std::min({ std::max(oneDown, onBottomLine), rowCount - 1, rowCount - visibleRows });
+    }
 
     return clampFirst(first, rowCount, visibleRows);
 }
 
 int firstRowAfterDragBelow(int firstVisibleRow, int rowCount, int visibleRows) noexcept
 {
-    return clampFirst(std::min({ firstVisibleRow + 1, rowCount - 1, rowCount - visibleRows }), rowCount, visibleRows);
+    // With 40 rows and V 6, first 10 moves to 11, and first INT_MAX is held at 34.
+    const int oneDown = saturatedAdd(firstVisibleRow, 1);
+    return clampFirst(std::min({ oneDown, rowCount - 1, rowCount - visibleRows }), rowCount, visibleRows);
 }
 
 int firstRowAfterDragAbove(int firstVisibleRow, int rowCount, int visibleRows) noexcept
